When a video's scene file exists but cannot be opened, fails while being read, or ends early, loading it fails silently, so scenes go missing with no hint why. Each of these failures should leave a warning naming the file and the problem. A missing scene file should stay quiet.

`LoadScenes` has several ways to fail, and they all come out as the same bare `false`. If `file.open` fails, it returns without consulting `file.errorString()`. A read error is treated the same way, and the result of `ReadScenes` is passed straight back. The form that loads the `.scn` beside a video calls `LoadScenes` as a plain statement and drops the result. A denied permission therefore looks just like a video that has no scenes, and a truncated file like one that has fewer scenes or none.

I want the warnings in `LoadScenes`, because that is where the `QFile` and its error text are available. `ReadScenes` works on bytes alone and is also called directly by the fuzz target and the tests with deliberately damaged input, so a warning there would mostly be noise. Changing the return type to carry a reason would affect every caller that checks the result, whereas `qWarning()` comes from the Qt library already in use and leaves the `bool` contract alone.

The case to keep apart is the missing file. A video without a scene file is ordinary, so after a failed open I check `file.exists()` and warn only if something is at that path. For an early end, I report `aList.Count()`, because the scenes read whole before the end stay in the list, and the number tells the user whether the list is empty or merely short. The return values and the initial `aList.Clear()` stay as they are.

Take a zero-length `/v/clip.scn`: today the call returns `false` and prints nothing. With the change it still returns `false`, but it also warns `Scene file /v/clip.scn ends early, whole scenes read: 0`. If `/v/clip.scn` does not exist, the result is `false` with no output both before and after. A test can install a Qt message handler and pin down both cases, plus a truncated file whose reported number matches `Count()`.

@@ -1,5 +1,6 @@
 #include "files/TSceneList.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -161,12 +162,23 @@
     // The scenes of the previous video never outlive it, whatever this file holds.
     aList.Clear();
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A video without a scene file is nothing to warn of; a file that does not open is.
+        if (file.exists())
+            qWarning().noquote() << "Cannot open scene file" << aPath << "-" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return ReadScenes(aList, bytes, aPath);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read scene file" << aPath << "-" << file.errorString();
+        return false;
+    }
+    if (!ReadScenes(aList, bytes, aPath)) {
+        qWarning().noquote() << "Scene file" << aPath
+                             << "ends early, whole scenes read:" << aList.Count();
+        return false;
+    }
+    return true;
 }
 
 void ClearScenes(TSceneList& aList)
